The recorded-metafile tests should also cover an enhanced metafile decoder that is opened on a second file after it has played a first one. Nothing in the list of faults they claim to catch mentions state carried over from an earlier file. A leftover picture, canvas size or drawing object would spoil the second result. Check this against the platform's playback, including a return to the first file.

The comment at the top says which faults these tests catch: wrong record fields, objects selected from the wrong slot, bitmaps upside down or unpadded, and canvases of the wrong size or pixel type. All of these can show up when a decoder plays a single file. State that survives from one OpenMemory call to the next is a different kind of fault, and the list does not mention it. The existing tests probably each open a decoder on one file only, so such a fault would pass unnoticed.

It is worth covering because the decoder does hold state between calls. KwMetafilePlayer caches its rendered image and keeps the canvas size, text colour and window settings, and KwEMFDecoder adds an object table and a path flag. The player's header says that every open starts the drawing state afresh, so a reopened decoder is supported use, and the test can hold it to that promise.

I use one KwEMFDecoder for three opens: the scene, then the paths recording, then the scene again. Two different files are better than one file opened twice, because a stale cached picture of the same file would look correct. Returning to the scene checks the opposite direction, where the smaller paths canvas or its pens and brushes could leak into a larger picture with text and bitmaps. I compare with the platform's references and not with a second, fresh decoder, because a fault common to both decoders would then stay hidden. I leave the placeable player out: the recording helpers offer only one placeable scene, so there is no second file with different contents to switch to.

Suppose the decoder wrongly kept its size after the first open. The scene is 240 pixels wide and its canvas is expected to be W - 1, which is 239. After the paths file is opened, the check that the width is below W - 1 would compare 239 with 239 and fail. Suppose instead that the size were right but the cached scene picture came back. The paths recording has a background of RGB(230, 220, 180), so the interior comparison should report mismatches at once. With the present tests neither fault is likely to make anything fail.

For the second file the test also requires more than 4800 compared pixels, half of 160 by 60, so that a count of zero mismatches cannot come from an almost empty comparison. No box is skipped there, since the paths recording has no text to leave out. On the third open I check both canvas dimensions and then call ExpectMatchesPlatform with the scene's reference. Each image is released before the next open, so the test makes no claim about pictures that a caller still holds. The comment at the top has to name the new fault as well, limited to the enhanced decoder.

@@ -1,7 +1,8 @@
 // Metafiles written by the platform's own recorder, played by our players and
 // by the platform's player, compared pixel by pixel away from edges. Catches
 // wrong record fields, objects selected from the wrong slot, bitmaps upside
-// down or unpadded, and canvases of the wrong size or pixel type.
+// down or unpadded, canvases of the wrong size or pixel type, and state that a
+// reopened enhanced metafile decoder carries over from the file before.
 #include "codecs/emf/KwEMFDecoder.h"
 #include "codecs/wmf/KwWMFDecoder.h"
 
@@ -266,4 +267,39 @@
     image->Release();
 }
 
+// One decoder opened on one file after another plays each like a new decoder:
+// no picture, canvas size or object of the file before may show.
+TEST(RecordedMetafiles, EmfDecoderReopenedOnAnotherFileStartsAfresh)
+{
+    Picture sceneReference, pathsReference;
+    const Bytes scene = RecordSceneEmf(&sceneReference);
+    const Bytes paths = RecordPathsEmf(&pathsReference);
+    KwEMFDecoder decoder;
+    ASSERT_EQ(decoder.OpenMemory(scene.data(), (int)scene.size()), 1);
+    KwImage* image = decoder.CreateImage();
+    ASSERT_NE(image, nullptr);
+    image->Release();
+
+    ASSERT_EQ(decoder.OpenMemory(paths.data(), (int)paths.size()), 1);
+    EXPECT_LT(decoder.GetWidth(), W - 1) << "the canvas kept the scene's width";
+    image = decoder.CreateImage();
+    ASSERT_NE(image, nullptr);
+    const RECT nothing = {0, 0, 0, 0};
+    int checked = 0;
+    std::string first;
+    const int bad = CountInteriorMismatches(pathsReference, image, nothing, &checked, &first);
+    EXPECT_GT(checked, PATHS_WIDTH * PATHS_HEIGHT / 2);
+    EXPECT_EQ(bad, 0) << "of " << checked << " interior pixels; first " << first;
+    image->Release();
+
+    // Back to the larger scene, with its text, bitmaps and reused slots.
+    ASSERT_EQ(decoder.OpenMemory(scene.data(), (int)scene.size()), 1);
+    EXPECT_EQ(decoder.GetWidth(), W - 1);
+    EXPECT_EQ(decoder.GetHeight(), H - 1);
+    image = decoder.CreateImage();
+    ASSERT_NE(image, nullptr);
+    ExpectMatchesPlatform(sceneReference, image);
+    image->Release();
+}
+
 } // namespace
